The highlighter measures its work in lines, so documents with very long lines, or very many lines, can hold the editor up. The first scan and each idle slice go through the full number of lines they were given, however much text those hold. An edit that opens a block comment near the top carries new states through the whole document before typing continues. A recompute of fewer than 202 huge lines shows no percentage.

Please bound these stretches by the amount of text, always advancing at least one line. An edit that leaves off early should leave the rest to the pending scan and report the last line, so that everything is repainted.

The highlighter keeps a start state for each line, and every scan that brings those states up to date, apart from the carry that stops at a matching state, decides how far to go by counting lines. That is a fair measure for ordinary source text, but the file already treats lines of millions of units as a real case, because painting colours them only partially. For the state scan, a line of ten units and a line of ten million units count the same. I want one measure of work, based on text, that the state scans share.

There are two places where a scan is deliberately cut into pieces. `RecomputeFirst` clamps `lines` to the buffer and scans all of them in one go, and `ContinueScan` asks for `known_ + lines` in one go. Both exist so that the caller gets control back soon, and `DocumentSession` calls `ContinueScan` as its background work. Neither looks at how long the lines are, so the promise depends on the document.

Take `ContinueScan(1000)` with `known_` at 50 in a document of 2,000 lines with 100,000 units each. Today the call asks for line 1050, which means scanning 100 million units before it returns. With a budget of 8,388,608, and a cost of units plus one per line, each line costs 100,001, so the budget is spent after 84 lines. The call then stops with the frontier at line 134 and still returns true, because lines remain.

The edit path is worse, because it has no limit at all when no scan is pending. `PropagateScanStates` walks on until it meets a line whose stored state already equals the computed one, and an opened block comment that is never closed gives it no such line. The whole rest of the document is then scanned inside the edit, and deleting the comment opener again probably costs the same a second time.

Consider 1,000,000 lines of 39 units, all starting in state 0, and a comment opener typed in line 0 with no closer anywhere. The present loop computes 999,999 end states and returns 999,999. With the budget, each line costs 40, so the loop handles lines 0 to 209,715. At line 209,716 it finds the budget spent, records that line as the frontier and returns 999,999 as well.

Leaving off there is safe because the class already has a notion of a pending scan: lines up to `known_` are right, and the rest are computed later or when somebody asks. When the loop reaches line `i`, the start state of `i` has just been carried or was right to begin with, so `known_ = i` is an exact statement. The resumed scan goes through `RecomputeScanStates`, which stores each following state and drops that line's cached runs, so colours made from old states do not survive it.

The return value needs care. It tells the caller how far rows must be repainted, and after an early stop I do not know which later lines will change. Returning the last change seen so far could leave stale rows on screen beyond the frontier, for example in a second pane. Returning `n - 1` is conservative: some rows may be repainted for nothing, but none is missed. This also holds when no change has been found before the budget runs out, which can happen after a large paste.

`UpdateDisplayCaches` passes on the larger of that result and `lastStored`, so it needs no new logic. Its comment, however, describes the result as the carry's last change, which would no longer be the full story, so I want it to mention the early stop. The comment above `PropagateScanStates` is the right place to state the rule for the function itself.

I considered simply lowering the line counts that callers pass, but that would slow down the background scan of ordinary files and still guarantee nothing for long lines. Stopping in the middle of a line would give a tighter bound, but the state kept for a line is only its start state, so there is nowhere to record a half-scanned line. A single huge line therefore remains one step. The budget is checked before a line is taken, never during one, so a slice with work left always takes at least one line and a loop over `ContinueScan` always ends.

Counting one extra per line matters for the opposite extreme. Ten million blank lines contain no units, so a pure unit count would never end the carry there, although each line still costs a visit. Units plus one handles both shapes with one number, and a small class that charges a line record keeps the rule in one place for the slices, the carry and the progress display.

In the carry, I also fold the check against `known_` into the loop bound. `known_` is `INT32_MAX` when nothing is pending, so the minimum of `known_` and `n - 1` gives the last line in that case and the frontier otherwise, which is exactly where the present loop stops. The matching rule with `lastChanged` stays as it is. An edit inside one enormous line whose end state does not change still breaks out at the match, because the budget is looked at only when the next line comes up.

The progress display has the same blind spot. It reports when `i` is a multiple of 202 and above 0, so a document of 150 lines with 5,000,000 units each never shows a percentage. With the additional trigger, two such lines spend the budget, and at `i = 2` with `last = 149` it shows 1. I keep the percentage itself based on lines, so every report made today keeps its value, and the measure starts again after each report. Extra reports appear only where the lines since the last one hold enough text.

The budget is a judgement. Eight Mi units is large enough that ordinary documents never reach it, so small and medium files keep their present behaviour: the first scan covers all the lines it was given, and edits carry their states to the end. What I still have to check is whether the idle loop wakes up again after an edit leaves a scan pending. If it does not, the result is still right, since `EnsureKnown` brings the states up to any line that is painted or queried; only the moment of the work changes.

A test should pin the frontier from outside. With lines long enough to exceed the budget, `RecomputeFirst` should leave `ScanPending` true even when the line count it was given covers the buffer, and repeated `ContinueScan` calls should end with the same states as `Recompute`. For the carry, opening a comment at the top of such a document should return the last line and leave a scan pending, and `ScanStateAt` on that last line should report the comment. A small document should show no pending scan after the same edit.

@@ -14,6 +14,32 @@
 // one.
 void DropCache(LineRecord& rec) {
   if (rec.displayCache || rec.displayCacheCount != -1) ClearDisplayCache(rec);
+}
+
+// How much is scanned at a stretch before the caller gets control back (or the status bar moves
+// on): units of text, plus one for each line so that blank lines count too.
+constexpr std::int64_t kScanBudgetUnits = std::int64_t(8) << 20;
+
+// Measures a stretch of scanning by its text, because a number of lines says little about the
+// work when a single line can hold millions of units.
+class ScanBudget {
+ public:
+  bool Spent() const { return cost_ >= kScanBudgetUnits; }
+  void Charge(const LineRecord& rec) { cost_ += std::int64_t(rec.VisibleLength()) + 1; }
+  void Refill() { cost_ = 0; }
+
+ private:
+  std::int64_t cost_ = 0;
+};
+
+// Where a slice of a pending scan that starts at line first leaves off: at last, or at an earlier
+// line once the lines before it have spent the budget. With first < last it takes at least one
+// line, so that repeated slices always reach the end.
+std::int32_t SliceEnd(const TextBuffer& buffer, std::int32_t first, std::int32_t last) {
+  ScanBudget budget;
+  std::int32_t end = first;
+  while (end < last && !budget.Spent()) budget.Charge(buffer.Line(end++));
+  return end;
 }
 
 }  // namespace
@@ -75,8 +101,11 @@
   if (!Scanning()) return;
   page_ = html_ ? DetectPageLanguage(buffer_.LineView(0), jscriptSetting_) : PageLanguage{};
   buffer_.MutableLine(0).scanState = 0;
-  // For example, lines = 50 in a 20-line buffer gives last = 19, after which ScanPending is false.
-  const std::int32_t last = std::clamp(lines, 0, buffer_.LineCount() - 1);
+  // For example, lines = 50 in a 20-line buffer gives wanted = 19; when the budget lasts that far,
+  // ScanPending is false afterwards. Very long lines end the first scan earlier, and the lines
+  // left out are pending like those after wanted.
+  const std::int32_t wanted = std::clamp(lines, 0, buffer_.LineCount() - 1);
+  const std::int32_t last = SliceEnd(buffer_, 0, wanted);
   RecomputeScanStates(0, last);
   // Set after the scan because RecomputeScanStates does not move known_ itself.
   known_ = last;
@@ -86,8 +115,11 @@
 
 bool Highlighter::ContinueScan(std::int32_t lines) {
   if (!ScanPending()) return false;
-  // Always advances at least one line; the 64-bit sum keeps known_ + lines from overflowing.
-  EnsureKnown(std::int32_t(std::min<std::int64_t>(std::int64_t(known_) + std::max(lines, 1), INT32_MAX - 1)));
+  // Always advances at least one line, and leaves off before `lines` of them once the budget is
+  // spent; the 64-bit sum keeps known_ + lines from overflowing.
+  const std::int64_t wanted = std::int64_t(known_) + std::max(lines, 1);
+  const std::int32_t last = std::int32_t(std::min<std::int64_t>(wanted, buffer_.LineCount() - 1));
+  EnsureKnown(SliceEnd(buffer_, known_, last));
   return ScanPending();
 }
 
@@ -108,12 +140,19 @@
   if (first > last) return;
   if (progress) progress->ShowMessage(kCheckingSyntaxMessage);
   DropCache(buffer_.MutableLine(first));
+  // The text scanned since the percentage was last shown.
+  ScanBudget sinceShown;
   // The end state of the last line is never stored, because no line follows it.
   for (std::int32_t i = first; i < last; ++i) {
-    if (progress && i % kScanProgressEvery == 0 && i > 0) {
+    // Every kScanProgressEvery lines, and in between when the lines are so long that the status
+    // bar would stand still.
+    const bool due = i % kScanProgressEvery == 0 || sinceShown.Spent();
+    if (progress && due && i > 0) {
       // Rounded and capped at 99: i = 202 with last = 1000 shows 20.
       progress->ShowPercent(int(std::min<std::int64_t>((std::int64_t(i) * 100 + last / 2) / last, 99)));
-    }
+      sinceShown.Refill();
+    }
+    sinceShown.Charge(buffer_.Line(i));
     LineRecord& next = buffer_.MutableLine(i + 1);
     next.scanState = std::int32_t(EndState(i));
     DropCache(next);
@@ -121,6 +160,9 @@
   if (progress) progress->Done();
 }
 
+// The carry runs inside the edit, so it is bounded by the scan budget: when that is spent before
+// the states match again, the remaining lines become a pending scan and the last line of the
+// buffer is returned, since any line up to it may still change.
 std::int32_t Highlighter::PropagateScanStates(std::int32_t line, std::int32_t lastChanged) {
   if (!Scanning() || line < 0) return -1;
   std::int32_t changed = -1;
@@ -138,9 +180,19 @@
     }
   }
   countSeen_ = n;
-  for (std::int32_t i = line; i < n - 1; ++i) {
-    if (i >= known_) break;
-    ScanState end = EndState(i);
+  // The carry goes no further than the frontier of a pending scan; without one known_ is
+  // INT32_MAX, and it may reach the last line.
+  const std::int32_t stop = std::min(known_, n - 1);
+  ScanBudget budget;
+  for (std::int32_t i = line; i < stop; ++i) {
+    if (budget.Spent()) {
+      // The start state of line i is right, those after it may not be. The pending scan stores
+      // them and drops their caches when it gets there, at the latest when they are painted.
+      known_ = i;
+      return n - 1;
+    }
+    budget.Charge(buffer_.Line(i));
+    const ScanState end = EndState(i);
     LineRecord& next = buffer_.MutableLine(i + 1);
     // A matching state stops the carry only once the changed lines are passed; with the default
     // lastChanged of -1, the first match stops it.
@@ -236,7 +288,8 @@
   }
   if (firstChanged < 0) return -1;
   // The changed start states are carried on past the last one stored; the result is the later of
-  // that carry's last change and lastStored.
+  // that carry's last change and lastStored. A carry that spends its budget gives the last line of
+  // the buffer, so that the rows of the lines it left pending are repainted too.
   return std::max(PropagateScanStates(lastStored), lastStored);
 }
 
